The barrel tests load a maximum through the level file's arguments, but the tests for a line's hit, for paying unit by unit and for the count label all load 3. That is also the default a barrel has without any arguments. A barrel that ignored its stored maximum would therefore pass these tests, and the label would read 3/3 either way. Please make these tests fail when the loaded maximum is not taken, for the coin barrel as well as the crystal treasure, and keep the cases with 3 as they are.

The problem is a coincidence of values. `InitCount` in `AbstractBarrelToken` is 3, and a barrel without arguments takes that as its maximum. The test for a released line, the test that pops a barrel down to nothing and the label test all put 3 under "bugsCount". In these three tests the arguments therefore ask for exactly what the barrel has already, and the call to `LoadArgs` proves nothing.

Take a coin barrel whose `LoadArgs` silently does nothing. In the line test it starts with 3 units from the default, one hit takes it to 2, and one coin is paid. The present expectations are a `Count()` of 2 and one unit collected, so they pass. In the pop test the same barrel answers 3, 2 and 1 before its three pops and ends at 0 with three coins, which again is all that is expected. The broken load goes unnoticed.

The label test has the same hole. Its comment says that the text follows both the load and each pop. But if the shipped piece keeps the default of 3, which it probably does, the text can read "3/3" before the arguments arrive. Only the step to "2/3" after `OnPop` shows the label following anything.

The remedy is to load a maximum that differs from the default. I pick 2 and name it `kOtherMaximum`, so that a reader sees why the number is there. It is the smallest value that still lets a barrel survive one hit: the line test needs the same object on its cell afterwards, and a maximum of 1 would turn that test into one about removal.

A value above the default would also tell the two sources apart. I prefer the smaller one because it keeps the expected numbers short. It also asks for nothing beyond the statement that a barrel starts with the units its arguments give it. The cases with 3 stay beside the new ones, since they cover a barrel that takes two hits before its last unit, and dropping them would lose that step.

With 2 loaded, the barrel that ignores its arguments is caught. In the line test it would hold 2 units after the hit where the new expectation, `c.most - 1`, is 1. A correct barrel goes from 2 to 1, stays on (3,0) and pays one unit of its own key and none of the other. Both kinds run with both maxima, so the coin barrel gets the same scrutiny as the crystal treasure.

`PutBarrel` should also compare `IntValue()` with the maximum it has just loaded. Without that, a lost argument would only show up later as a wrong unit count, and whoever reads the failure would have to work back from it. The header documents `IntValue()` as the maximum, and the maxima that these tests hand over are positive, so the lower bound of 1 does not interfere. For a maximum of 3 this comparison is as weak as before, which is why the helper's check alone would not be enough.

The pop test has a table of steps written for 3. I could write a second table for 2, but the rule is the same for both: the units left count down from the maximum, and removal is allowed exactly when one is left. A loop from `most` to 1 expresses that. For 3 it expects the same answers as the table, namely no at 3, no at 2 and yes at 1. For 2 it expects no and then yes. The question still has to come before `OnPop`, because it concerns the pop still ahead.

The end of that test depends on the maximum as well. A spent barrel has paid `most` coins, and one more pop must not add another. For a barrel that ignored a maximum of 2, two pops would leave one unit, so `Count()` would be 1 instead of 0, and the extra pop would pay a third coin. The counters have to be cleared for each maximum, otherwise the coins from the first round would be added to the second.

In the label test I put a fresh crystal treasure on (0,0) for each maximum. Loading a second set of arguments into the barrel that was just popped would raise a different question, namely what a reload does to a barrel that is partly used. With 2 the text has to read "2/2" after the load and "1/2" after one pop. I write the texts out instead of building them from numbers, so that the expected format stays readable in the test.

All of this rests on 2 not being the default. If a designer changed `InitCount` to 2, the new cases would be as empty as the present ones, and nobody would be told. The test for a barrel without arguments already reads `InitCount`, so it is the natural place to expect that the two numbers differ. That check covers the barrel made by the fixture's bare maker. The shipped piece could in principle set its own default, so I do not claim that the check speaks for it.

Only the tests need to change, since nothing here suggests that the barrels themselves read their arguments wrongly. What has to be pinned down is that the maximum of either kind comes from "bugsCount", that units are paid and counted from that number, and that the label shows it straight after loading. The comments that speak of going from 3 to 2, or of clearing the counters for each kind, have to follow, because they no longer describe every round.

@@ -22,6 +22,10 @@
 using Quorvane::Match3::CoinsBarrelToken;
 using Quorvane::Match3::CrystalTreasureToken;
 using Quorvane::Match3::JsonArgs;
+
+// A maximum other than the designer's default (InitCount). A barrel that ignored its arguments would pass with a
+// loaded maximum equal to the default, but not with this one.
+constexpr int kOtherMaximum = 2;
 
 // Gives a maker that builds an object with the one component T and nothing else. The maker holds
 // the name as a bare pointer, so the text has to outlive it, as the string literals passed here
@@ -57,6 +61,9 @@
         // The maximum is stored under "bugsCount" for both kinds of barrel, whatever they pay.
         args.ints.insert_or_assign("bugsCount", most);
         barrel->LoadArgs(&args);
+        // Tells a maximum lost on the way from a wrong count later on. It can do so only for a
+        // maximum that differs from the default.
+        EXPECT_EQ(barrel->IntValue(), most) << kind;
         return barrel;
     }
 
@@ -73,23 +80,27 @@
         const char* kind;
         const char* key;
         const char* other;
+        int most;
     };
-    for (const Case& c :
-         std::vector<Case>{{"CoinsBarrelToken", "coins", "crystal"}, {"CrystalTreasureToken", "crystal", "coins"}}) {
+    for (const Case& c : std::vector<Case>{{"CoinsBarrelToken", "coins", "crystal", 3},
+                                           {"CoinsBarrelToken", "coins", "crystal", kOtherMaximum},
+                                           {"CrystalTreasureToken", "crystal", "coins", 3},
+                                           {"CrystalTreasureToken", "crystal", "coins", kOtherMaximum}}) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.most);
         s.LoadLine({"YPBG", "GBPY", "RRRG"});  // the last row is y = 0
-        // Emptied for each kind, so a unit paid in the case before does not count here.
+        // Emptied for each case, so a unit paid in the case before does not count here.
         s.Core().Collectables.clear();
         // The barrel takes the place of the G at (3,0), right beside the end of the red line on
         // (0,0) to (2,0).
-        auto* barrel = PutBarrel({3, 0}, c.kind, 3);
+        auto* barrel = PutBarrel({3, 0}, c.kind, c.most);
         s.Draw({{0, 0}, {1, 0}, {2, 0}});
         s.Release({2, 0});
         ASSERT_TRUE(s.scene.Settle());
-        // The same object must still stand there: one hit takes it from 3 to 2, and it goes only
-        // with its last unit.
+        // The same object must still stand there: one hit takes one unit, which leaves 2 of 3 or
+        // 1 of 2, and it goes only with its last unit.
         EXPECT_EQ(s.At({3, 0}), barrel);
-        EXPECT_EQ(barrel->Count(), 2);
+        EXPECT_EQ(barrel->Count(), c.most - 1);
         EXPECT_EQ(Collected(c.key), 1);
         EXPECT_EQ(Collected(c.other), 0);
     }
@@ -97,24 +108,24 @@
 
 TEST_F(BarrelTest, ItPaysEachUnitAndOnlyTheLastPopRemovesIt) {
     s.LoadLine({"GBPY", "RRGB", "YPRG"});
-    s.Core().Collectables.clear();
-    auto* barrel = PutBarrel({1, 1}, "CoinsBarrelToken", 3);
-    struct Step {
-        int leftBefore;
-        bool removed;
-    };
-    for (const Step& step : std::vector<Step>{{3, false}, {2, false}, {1, true}}) {
-        EXPECT_EQ(barrel->Count(), step.leftBefore);
-        // The question has to come before OnPop, since it is about the pop still ahead: no at 3
-        // and 2, yes at 1. Asked afterwards, it would answer for the next pop.
-        EXPECT_EQ(barrel->CanBeRemovedByThisPop(), step.removed) << step.leftBefore;
+    for (const int most : {3, kOtherMaximum}) {
+        SCOPED_TRACE(most);
+        // Emptied for each maximum, so the coins of the barrel before do not count here.
+        s.Core().Collectables.clear();
+        auto* barrel = PutBarrel({1, 1}, "CoinsBarrelToken", most);
+        for (int left = most; left > 0; --left) {
+            EXPECT_EQ(barrel->Count(), left);
+            // The question has to come before OnPop, since it is about the pop still ahead: yes
+            // at 1, no at any more. Asked afterwards, it would answer for the next pop.
+            EXPECT_EQ(barrel->CanBeRemovedByThisPop(), left == 1) << left;
+            barrel->OnPop();
+        }
+        EXPECT_EQ(barrel->Count(), 0);
+        EXPECT_EQ(Collected("coins"), most);
+        // A spent barrel pays no more.
         barrel->OnPop();
-    }
-    EXPECT_EQ(barrel->Count(), 0);
-    EXPECT_EQ(Collected("coins"), 3);
-    // A spent barrel pays no more.
-    barrel->OnPop();
-    EXPECT_EQ(Collected("coins"), 3);
+        EXPECT_EQ(Collected("coins"), most);
+    }
 }
 
 TEST_F(BarrelTest, TheMaximumStaysAtLeastOneAndKeepsTheUnitsLeftWithinIt) {
@@ -146,6 +157,9 @@
     ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(barrel->IntValue(), barrel->InitCount);
     EXPECT_EQ(barrel->Count(), barrel->InitCount);
+    // The tests that load kOtherMaximum show that the arguments are read only while it is not the
+    // default.
+    EXPECT_NE(barrel->InitCount, kOtherMaximum);
     // Stored arguments without the maximum keep it, and say so.
     JsonArgs args;
     args.ints.insert_or_assign("color", 2);
@@ -160,18 +174,26 @@
     Quorvane::Match3::RegisterPieceTypes();
     LineScene s;
     s.LoadLine({"GBPY", "RRGB", "YPRG"});
-    s.scene.board->RemoveByPoint({0, 0});
-    auto* barrel = dynamic_cast<AbstractBarrelToken*>(s.scene.board->AddByPoint({0, 0}, "CrystalTreasureToken"));
-    ASSERT_NE(barrel, nullptr);
-    ASSERT_NE(barrel->CountText, nullptr);
-    JsonArgs args;
-    args.ints.insert_or_assign("bugsCount", 3);
-    barrel->LoadArgs(&args);
+    struct Case {
+        int most;
+        const char* loaded;
+        const char* popped;
+    };
     // The label reads units left, then the maximum, and follows both the load and each pop: 3/3
-    // becomes 2/3.
-    EXPECT_EQ(barrel->CountText->Text(), "3/3");
-    barrel->OnPop();
-    EXPECT_EQ(barrel->CountText->Text(), "2/3");
+    // becomes 2/3. A default of 3 would show 3/3 without any load, but not 2/2.
+    for (const Case& c : std::vector<Case>{{3, "3/3", "2/3"}, {kOtherMaximum, "2/2", "1/2"}}) {
+        SCOPED_TRACE(c.most);
+        s.scene.board->RemoveByPoint({0, 0});
+        auto* barrel = dynamic_cast<AbstractBarrelToken*>(s.scene.board->AddByPoint({0, 0}, "CrystalTreasureToken"));
+        ASSERT_NE(barrel, nullptr);
+        ASSERT_NE(barrel->CountText, nullptr);
+        JsonArgs args;
+        args.ints.insert_or_assign("bugsCount", c.most);
+        barrel->LoadArgs(&args);
+        EXPECT_EQ(barrel->CountText->Text(), c.loaded);
+        barrel->OnPop();
+        EXPECT_EQ(barrel->CountText->Text(), c.popped);
+    }
     s.scene.board->RemoveByPoint({1, 0});
     auto* converter =
         dynamic_cast<Quorvane::Match3::LineConverterToken*>(s.scene.board->AddByPoint({1, 0}, "LineConverterToken"));
